Some tests of the bank group's readers can pass even when the reader does the wrong thing. Rows wrongly made under layout 2 go unnoticed. The record type test accepts two rows without telling which records they came from, and it does not show that a skipped record lets the reading go on. The zero movement date test finds two empty dates without first establishing that the line was imported. Please make these checks fail for the faults they describe, so that a regression in these readers shows. The readers themselves must stay as they are.

These checks share one fault: what they expect is also what several wrong readers would give. In the layout part, `ReadLines` runs under layout 2, then under layout 3, and only then is `RecordCount()` compared with 0. The comment there says that `ReadLines` empties the rows before reading. So the count describes layout 3 alone, and the claim about layout 2 is never tested for rows.

Take a reader that wrongly treats layout 2 like the ordinary one. The first of the two reads leaves one row, the second empties the dataset and adds nothing, and the present check sees 0 and passes. When the count is taken inside a loop over 2 and 3, the same reader gives 1 against an expected 0 on the first turn, and the message names layout 2. The dialog check moves into the loop as well. Shown dialogs pile up until they are cleared, so it already covers both reads, but in the loop it also tells which layout first spoke.

The record type test has a similar weakness. `seven`, `eight` and `two` are the same line for bank 637 except for the first character, so every row made from them looks alike. The test asks for two rows and for title 6371 in the second one. A reader that accepts "7" and "2" but skips "8" also yields two rows, both with title 6371, and it passes. The comment says that row 1 is the "8", yet no check can confirm that.

The order of the lines hides something else. The comment claims that record "2" is skipped without stopping the read, but "2" is the last detail line, so a reader that gives up at an unknown record would pass too. I put "2" between the other two and give the lines the sequence numbers 000002, 000003 and 000004 at column 395. The readers of this group keep that number in `LINHA`, so the expected values are "2" and "4". The reader that confuses "2" with "8" now shows "3" in the second row, and the one that stops early fails the count of two with a single row.

The bank 246 read that follows expects no rows from lines that carry bank 637's keys. Zero rows would also result if the reader refused those lines because of their keys or failed to read anything at all. I prefer lines with bank 246's own keys, with types "7" and "8" followed by an ordinary "1". Exactly one row must come out, with `LINHA` "4" and title 2461. This shows that the file was read to its end and that the record type is what kept the first two lines out.

For the movement date of zeros, the test reads `DATA_MOVIMENTO` and `DATA_CREDITO` of row 0 and expects both to be empty. It never states that row 0 exists. `At` probably gives an empty text for a missing row, in which case a reader that rejected the whole line would satisfy both checks. I assert one row first and check title 7071, so the empty dates are known to belong to an imported line. I use `ASSERT_EQ` for the count because the checks after it mean little without the row.

I considered giving the three records different titles instead of different sequence numbers. That would need more titles in the form, and it would mix the title lookup into a test about record types. The sequence number is already part of the line, so a small lambda that sets the type and the six characters at offset 394 is enough. It is used only in this test, so it stays local to it.

Nothing changes in what the readers must do. The stricter checks rest on behaviour that the comments already state: layouts 2 and 3 read nothing, bank 637's reader takes "7" and "8" like "1" and passes over "2", and bank 246's reader accepts only "1". The assumption that deserves a look when the tests run is that a date of zeros still leaves an imported row, which the present comment implies by saying that both dates are left empty.

@@ -506,13 +506,14 @@
     // the number of calls does.
     EXPECT_EQ(CallsOf("BuscaInstrucaoBancoLiquida").size(), correspondent ? 0 : 1);
 
-    // Layout items 2 and 3: nothing read, nothing said.
-    ReadLines(m.exportName, {groupLine(m.bank)}, 2);
-    ReadLines(m.exportName, {groupLine(m.bank)}, 3);
-    // ReadLines empties the rows before reading, so the row left by the first read of this test
-    // cannot be counted here.
-    EXPECT_EQ(form->cdsRetorno.RecordCount(), 0);
-    EXPECT_TRUE(dialogs->Shown().empty());
+    // Layout items 2 and 3: nothing read, nothing said. ReadLines empties the rows before reading,
+    // so the row left by the first read of this test cannot be counted here, and each layout is
+    // checked before the next read takes its rows away.
+    for (int layout : {2, 3}) {
+        ReadLines(m.exportName, {groupLine(m.bank)}, layout);
+        EXPECT_EQ(form->cdsRetorno.RecordCount(), 0) << "layout " << layout;
+        EXPECT_TRUE(dialogs->Shown().empty()) << "layout " << layout;
+    }
 }
 
 // The 20 characters groupLine writes at column 18. Fibra keeps just the first 12 of them, which
@@ -633,19 +634,30 @@
 
 TEST_F(ItauDaycovalReader, GroupEdgeCases) {
     // Sofisa reads its records "7" and "8" like "1"; nothing else, at any bank of the group.
-    QByteArray seven = groupLine(637), eight = groupLine(637), two = groupLine(637);
-    seven[0] = '7';
-    eight[0] = '8';
-    two[0] = '2';
-    ReadLines("ex_importa_retorno_cobranca_sofisa", {seven, eight, two});
+    // The lines differ in their type and in the sequence number at column 395, which the row keeps
+    // as LINHA: it tells which line a row was made from.
+    const auto recordLine = [](int bank, char type, const QByteArray& sequence) {
+        QByteArray line = groupLine(bank);
+        line[0] = type;
+        line.replace(394, 6, sequence);
+        return line;
+    };
+    ReadLines("ex_importa_retorno_cobranca_sofisa",
+              {recordLine(637, '7', "000002"), recordLine(637, '2', "000003"), recordLine(637, '8', "000004")});
     // Three lines go in and two rows come out: the record "2" is skipped without stopping the
-    // read, and row 1 is the "8".
+    // read, and row 1 is the "8" after it.
     ASSERT_EQ(form->cdsRetorno.RecordCount(), 2);
+    EXPECT_EQ(At(0, "LINHA"), "2");
+    EXPECT_EQ(At(0, "SEQUENCIAL_TITULO_RECEBER"), "6371");
+    EXPECT_EQ(At(1, "LINHA"), "4");
     EXPECT_EQ(At(1, "SEQUENCIAL_TITULO_RECEBER"), "6371");
-    // The lines carry Sofisa's keys, but it is the record type in the first column that keeps them
-    // out: a reader that accepts "1" alone makes no row of them.
-    ReadLines("ex_importa_retorno_cobranca_abc_brasil", {seven, eight});
-    EXPECT_EQ(form->cdsRetorno.RecordCount(), 0);
+    // A reader that accepts "1" alone makes no row of the others, though all the lines carry the
+    // keys of its own bank: only the record type keeps them out.
+    ReadLines("ex_importa_retorno_cobranca_abc_brasil",
+              {recordLine(246, '7', "000002"), recordLine(246, '8', "000003"), recordLine(246, '1', "000004")});
+    ASSERT_EQ(form->cdsRetorno.RecordCount(), 1);
+    EXPECT_EQ(At(0, "LINHA"), "4");
+    EXPECT_EQ(At(0, "SEQUENCIAL_TITULO_RECEBER"), "2461");
 
     // The correspondent bank settles on 06 and 08 without asking, and takes its bank from
     // the return being imported.
@@ -674,6 +686,9 @@
     // ends up empty, because this reader takes it from the movement date.
     zeros.replace(110, 6, "000000");
     ReadLines("ex_importa_retorno_cobranca_daycoval", {zeros});
+    // The line itself comes in: the empty dates below are those of its row, not of a missing one.
+    ASSERT_EQ(form->cdsRetorno.RecordCount(), 1);
+    EXPECT_EQ(At(0, "SEQUENCIAL_TITULO_RECEBER"), "7071");
     EXPECT_EQ(At(0, "DATA_MOVIMENTO"), "");
     EXPECT_EQ(At(0, "DATA_CREDITO"), "");
 }
